The records fuzz target returns as soon as a saved game is refused, so it never looks at the state it passed in. `ReadSavedGame` promises that this state is untouched after a refusal. A reader that overwrites half of a running game before rejecting the file would go unnoticed. The target should start from a game already under way and stop the run if a refused file changes that state. The checks on accepted games should stay.

Today the target hands `ReadSavedGame` a default-constructed `GameState` and returns 0 when the call gives false. The checks that follow therefore cover accepted files only. The declaration in `core/Settings.h` makes a second promise, though: when a saved game is damaged or impossible, `st` is untouched. Most fuzzed inputs probably end in refusal, so the more common outcome is the one where nothing is verified.

Comparing the state after a refusal with a default `GameState` would be the smallest step, but it is weak. A default state has no cells, `CursorRow` is 1 and `MarkedTile` is 0, so a reader that resets those fields before it rejects the file would leave exactly the values the check expects. The starting state has to look like a real game with recognisable values. I lay out a 3 by 3 board with `board::LaySolved`, then swap the last two squares so that the bottom row is 7, 0, 8. The swap matters because a reader could lay out a solved 3 by 3 board and then fail on the cells. On a board that started solved, that damage would be invisible.

The same state also serves the accepted path, so one read per input is enough. For that, its values have to satisfy the existing range checks for any accepted size. The cursor at 2, 2 fits every board from 3 rows up, `MarkedTile` 5 is below 9, and a `TileDuration` of 3.5 lies between 1 and 5. If the reader leaves one of these fields alone on success, the later checks still pass, just as they do with the defaults. Loading over an existing board is also a slightly harder test, because `Cells.size()` must now match the new size even though nine cells were there before.

`GameState` has no equality operator, and the header is not the place to add one for a single test. I compare the fields through `std::tie`, which needs no copies and uses the existing comparison of `SongHandle`. I include the speech settings and folders as well as the board, because the promise covers the whole state. The cost is that a field added to `GameState` later must also be added to this list, or the check will not cover it.

Take an empty input, which cannot hold a board and so should be refused. Under the present lines the target returns 0 without reading `st`. Under the new lines it compares `st` with the copy taken before the call, and returns 0 only if they match. Now suppose a reader sets `CursorRow` to 1 and then rejects the file. At present the run carries on, and even a comparison with a default state would see 1 on both sides. With the new starting state the values are 1 and 2, so `FUZZ_CHECK` aborts and libFuzzer keeps the input.

The opening comment lists what this target guarantees, so it has to mention refused games too. The checks on an accepted game stay as they are. The one assumption I rely on is that the reader honours its documented contract. If it does not, the abort is a genuine finding rather than a fault in the target.

@@ -1,6 +1,7 @@
 // The settings file, the saved game and the progress file as the game reads
-// them: any bytes load or are refused, a loaded game is always a board the
-// game can play, and the progress kept is in range and written back the same.
+// them: any bytes load or are refused, a refused game leaves the state as it
+// was, a loaded game is always a board the game can play, and the progress
+// kept is in range and written back the same.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "core/Board.h"
@@ -10,7 +11,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A game under way, one slide from solved, unlike a fresh state; its cursor,
+// marker and tile length suit a board of any size.
+GameState GameUnderWay() {
+  GameState st;
+  board::LaySolved(st, rules::SmallestBoard);
+  std::swap(st.Board(3, 2), st.Board(3, 3));
+  st.EmptyColumn = 2;
+  board::Recount(st);
+  st.CursorRow = st.CursorColumn = 2;
+  st.MarkedTile = 5;
+  st.TileDuration = 3.5f;
+  st.SongFile = "song.ogg";
+  st.SongVolume = -400;
+  return st;
+}
+
+// Every field of the state, to compare two of them.
+auto Fields(const GameState& s) {
+  return std::tie(s.Cells, s.BoardRows, s.BoardColumns, s.EmptyRow, s.EmptyColumn, s.CursorRow, s.CursorColumn,
+                  s.TilesInOrder, s.MarkedTile, s.AnnounceCoordinates, s.AnnounceStatus, s.TileDuration, s.SongFile,
+                  s.SongVolume, s.CueVolume, s.Song, s.PuzzleSolved, s.NoKeyYet, s.KeepSavedGame, s.SpeechType,
+                  s.SapiVoiceNumber, s.SapiRate, s.SapiVolume, s.AppFolder, s.PlayerFolder, s.MusicLibraryFolder,
+                  s.FileDialogError, s.HelpName);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -37,8 +69,12 @@
   FUZZ_CHECK(speech == -1 || speech == 0 || speech == 1 || speech == 3);
   FUZZ_CHECK(settings.TileDuration >= 1.0f && settings.TileDuration <= 5.0f);
 
-  GameState st;
-  if (!ReadSavedGame(game, st)) return 0;
+  const GameState before = GameUnderWay();
+  GameState st = before;
+  if (!ReadSavedGame(game, st)) {
+    FUZZ_CHECK(Fields(st) == Fields(before));
+    return 0;
+  }
   const int n = st.BoardRows;
   FUZZ_CHECK(n >= 3 && n <= 9 && st.BoardColumns == n);
   FUZZ_CHECK(st.Cells.size() == static_cast<size_t>(n * n));
